Fitting a variance factor gets slow for large spaces. For every interval between breakpoints, fit_variance_profile evaluates every element of the combination at four points, including elements whose support lies far away and that contribute only zeros. With local elements such as hats or B-splines, the work therefore grows with the square of the space's size.

Sampling should evaluate an element only on the intervals that its support overlaps or touches. The fitted profile must keep exactly the values it has today, including across gaps between supports, and the refusals of bad input must stay the same.

The cost sits in how the samples are taken. fitted_segment calls combination four times per interval, and combination loops over all of factor.elements each time. No line on that path looks at a support, so an element at one end of the axis is evaluated on the intervals at the other end, multiplied by its coefficient and added as a zero.

Take 1000 hats, the j-th with nodes j, j + 1 and j + 2 for j from 0 to 999. Their breakpoints are the integers 0 to 1001, which makes 1001 intervals. The present code does 1001 times 4 times 1000 evaluations, a little over four million, although at most two hats are non-zero at any sample point. Doubling the space quadruples that number.

The cure is to turn the loops around. Instead of asking, for each sample point, what all the elements give there, I go through the elements once and let each one add its values to the intervals that its support meets. For this the intervals have to exist before the sampling, each with four running sums. I hold them in a small Interval struct with x0, x1 and an array of four values that starts at zero. After the last element, each interval holds what combination returns today, and fitted_segment only has to fit the cubic and rescale it.

Finding an element's intervals is cheap because they are sorted. A std::partition_point on x1 < s.lo gives the first interval that does not end before the support begins, and a forward walk stops at the first interval that starts after s.hi. In the hat example, each inner hat visits four intervals, its own two and one neighbour on each side, and the two end hats visit three. That is 3998 visits and 15992 evaluations, a number that grows in proportion to the space. An element that spans the whole hull is still evaluated everywhere, as it must be.

The neighbours on each side are deliberate. A sample point is computed as x0 + d * SAMPLE_FRACTIONS[i], and on a very narrow interval it can round onto an end. If one support ends at 1 and the next begins at the following double, then d is 2^-52, and the points at fractions 0.125 and 0.375 both round to exactly 1. An element that includes its upper end can be non-zero there, and today its value is counted. If I skipped intervals that only touch the support, that contribution would be lost. With the closed test, every skipped sample lies strictly outside the support, where the element should be zero by the meaning of a support.

Leaving out those zeros cannot change a sum. The sums start from +0.0 and the coefficients are finite by the time sampling begins, so a skipped term would be a zero of either sign. Adding such a zero leaves a non-zero sum as it is and keeps +0.0 at +0.0. The order of the remaining terms matters too, because floating-point addition is not associative. Three boxes on the same support with coefficients 1e16, 1 and -1e16 sum to 0 in that order, whereas putting the 1 last gives 1. I therefore visit the elements in index order, so each sum receives its terms in the same order as today.

Gaps must behave as before. With a box on [0, 1] and coefficient 2 and a box on [2, 3] and coefficient 3, the intervals are [0, 1], [1, 2] and [2, 3]. Today all three are sampled with both boxes, 24 evaluations, and the sums are 2, 0 and 3. With the new order each box visits its own interval and the middle one, 16 evaluations, and the sums are again 2, 0 and 3. The middle interval stays in the list and still becomes a segment fitted to four zeros, so the segment list handed to Shape::make does not change.

There is an existing tool that could serve here. space.hpp is already included and declares candidates, which returns the indices of the elements whose closed support meets a closed interval, in ascending order. Using it would mean building a Space, with a copy of all elements and a support index, and then running one query per interval. Because the intervals are already sorted, one search per element does the job without that structure, so I prefer the direct loop.

Another option is a sweep that keeps a list of live elements while moving from interval to interval. It would do about the same number of evaluations, but it needs the elements sorted by their lower end, and the live list would have to stay in index order to preserve the summation order. The price of my approach is four doubles of sums per interval held until the fit, which is less than the six doubles of each segment built from them.

The condition points[k] < points[k + 1] moves to the place where the intervals are built, and it gains a second use. A comparison with NaN is false, so no interval can have a NaN end, and the list is sorted under plain < as the search requires. Should a support itself have a NaN end, both comparisons in the walk are written so that such an end excludes nothing, and on that side the element is sampled as widely as it is now. Element constructors probably refuse such ends anyway.

The rest of the interface stays put. covariance1d.cpp calls fit_variance_profile with one factor through SPANLET_TRY, and neither the signature nor the check in front of the sampling changes. The sample positions, the call to fit_polynomial and the division by powers of d are the same expressions as before. The comment at the top describes sampling the combination interval by interval, so it has to describe the new order.

A test should compare the fitted segments bit for bit with a reference that sums over all elements at each sample point. Useful cases are overlapping hats, the two boxes with a gap, the three boxes with coefficients 1e16, 1 and -1e16, and two supports whose ends are one double apart. A wide element listed between narrow ones would pin down both the summation order and the walk across many intervals.

@@ -1,14 +1,16 @@
 /*
  * Turns a variance factor, given as a linear combination of piecewise-polynomial elements, into
  * one shaped element. It checks the input, then collects every support end and inner knot as
- * breakpoints. On each interval between neighbouring breakpoints it samples the combination at
- * four points and fits a cubic. The segments become a Shape. The result keeps the original
+ * breakpoints. Each element is sampled at four points of every interval between neighbouring
+ * breakpoints that its support meets, and the samples are summed per interval. A cubic is fitted
+ * to the four sums of each interval. The segments become a Shape. The result keeps the original
  * elements and coefficients next to the fitted element, and the coefficient derivatives in
  * product.cpp read them.
  */
 #include "core/covariance/variance_profile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,13 @@
 
 // Where each knot interval is sampled for its cubic: the four quarter midpoints.
 constexpr double SAMPLE_FRACTIONS[4] = {0.125, 0.375, 0.625, 0.875};
+
+// An interval between neighbouring breakpoints, with the combination's values at its four sample
+// points: sums that start at zero and grow element by element.
+struct Interval {
+    double x0, x1;
+    std::array<double, 4> values{};
+};
 
 // Boxes, hats and shapes, also under affine maps: a sum of them is a piecewise polynomial.
 bool is_piecewise_polynomial(const Element& element) {
@@ -48,10 +57,19 @@
     return success();
 }
 
-double combination(FactorInput factor, double x) {
-    double s = 0.0;
-    for (std::size_t m = 0; m < factor.elements.size(); ++m) s += factor.coefficients[m] * evaluate(factor.elements[m], x);
-    return s;
+// Adds c * element to the sums of the intervals that its closed support meets. On the others the
+// element is zero, and adding a zero would leave the sums as they are. An interval that only
+// touches the support counts as met: where it is very narrow, a sample point can round onto the
+// shared end, and an element that includes its end is not zero there.
+void add_samples(std::vector<Interval>& intervals, const Element& element, double c) {
+    const Support s = support(element);
+    // Both comparisons are written so that a NaN end would exclude nothing.
+    auto it = std::partition_point(intervals.begin(), intervals.end(),
+                                   [&s](const Interval& interval) { return interval.x1 < s.lo; });
+    for (; it != intervals.end() && !(s.hi < it->x0); ++it) {
+        const double d = it->x1 - it->x0;
+        for (std::size_t i = 0; i < 4; ++i) it->values[i] += c * evaluate(element, it->x0 + d * SAMPLE_FRACTIONS[i]);
+    }
 }
 
 // lo, hi and every element's ends and inner knots, sorted and merged.
@@ -76,13 +94,27 @@
     return points;
 }
 
-// The cubic through s at the quarter midpoints of [x0, x0 + d], in the segment's own variable.
-Segment fitted_segment(FactorInput factor, double x0, double x1) {
+// The intervals between neighbouring breakpoints, ascending, with the combination sampled on each.
+std::vector<Interval> sampled_intervals(FactorInput factor) {
+    const std::vector<double> points = breakpoints(factor);
+    std::vector<Interval> intervals;
+    intervals.reserve(points.size());
+    // The strict comparison also keeps NaN ends out, so the list is sorted for add_samples.
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+        if (points[k] < points[k + 1]) intervals.push_back({points[k], points[k + 1]});
+    // Going through the elements in order fixes the order of the terms, and so the rounding, of
+    // every sum.
+    for (std::size_t m = 0; m < factor.elements.size(); ++m)
+        add_samples(intervals, factor.elements[m], factor.coefficients[m]);
+    return intervals;
+}
+
+// The cubic through the interval's four sums, in the segment's own variable.
+Segment fitted_segment(const Interval& interval) {
+    const double x0 = interval.x0, x1 = interval.x1;
     const double d = x1 - x0;
-    double v[4];
-    // The combination is sampled at fractions t of the interval, so the fit is a cubic in t.
-    for (std::size_t i = 0; i < 4; ++i) v[i] = combination(factor, x0 + d * SAMPLE_FRACTIONS[i]);
-    const Cubic a = fit_polynomial(SAMPLE_FRACTIONS, v, 4);
+    // The sums belong to fractions t of the interval, so the fit is a cubic in t.
+    const Cubic a = fit_polynomial(SAMPLE_FRACTIONS, interval.values.data(), 4);
     // Dividing the k-th coefficient by d^k rewrites the cubic in x - x0. For example, with d = 2 a
     // t-slope of 4 becomes 2 per unit of x.
     return {a.d[0], a.d[1] / d, a.d[2] / (d * d), a.d[3] / (d * (d * d)), x0, x1};
@@ -92,11 +124,10 @@
 
 Result<VarianceProfile> fit_variance_profile(FactorInput factor) {
     SPANLET_TRY_STATUS(check(factor));
-    const std::vector<double> points = breakpoints(factor);
+    const std::vector<Interval> intervals = sampled_intervals(factor);
     std::vector<Segment> segments;
-    segments.reserve(points.size());
-    for (std::size_t k = 0; k + 1 < points.size(); ++k)
-        if (points[k] < points[k + 1]) segments.push_back(fitted_segment(factor, points[k], points[k + 1]));
+    segments.reserve(intervals.size());
+    for (const Interval& interval : intervals) segments.push_back(fitted_segment(interval));
     SPANLET_TRY(shape, Shape::make(std::move(segments)));
     SPANLET_TRY(fitted, make_shaped(std::move(shape), 0.0, 1.0));
     return VarianceProfile{std::move(fitted), std::vector<Element>(factor.elements.begin(), factor.elements.end()),
